In the Configure dialog, the status text after a failed save is put together in two steps: the label is filled first, then read back and extended. Have it written in one go, so correctness no longer hangs on statement order. The displayed text must stay the same.

The load lambda copies the plugin's settings into the widgets and sets the status label from statusText(plugin). When plugin.apply returns false, the apply lambda calls load() and then sets the label a second time, to status->text() plus the line about the unsaved settings. The label therefore serves as temporary storage for a string the code has just computed. The result is correct only because load() runs before the append, and a three-line comment is needed to say so. Anyone who moves load(), or stops it from refreshing the label, either loses the error or makes it accumulate.

I prefer to give load a parameter, statusNote, that it appends to statusText(plugin), with an empty string as its default. The label then has one writer, and apply only decides what the note is. Moving the append into statusText would also work, but that function describes the port, while a failed save concerns the settings file, so I leave it alone. I also considered passing the bare error and testing whether it is empty. That would make an empty error look like success, whereas the present code relies on the returned bool. Keeping saved as the condition preserves that case exactly.

Suppose statusText(plugin) returns "Port: ready" and saving fails with the error "disk full". Today the label is first set to "Port: ready" and then to "Port: ready", a line break and "The settings were not saved: disk full". With the parameter it is set once, directly to that final text. If saving succeeds, the note is empty and the label reads "Port: ready" both before and after the change.

plugin.apply has to stay a separate statement ahead of the load call, because error must be filled before it is formatted and load must read the new settings. load must still run after a failed save, since the settings apply for the current run anyway. A useful test points the plugin at a path that cannot be written, clicks Apply twice and checks that the message occurs exactly once in the status label. A later successful Apply should leave no trace of it.

@@ -76,15 +76,16 @@
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The widget pointers are captured by value because the connections below run these lambdas
-    // after this function has returned.
-    const auto load = [=, &plugin] {
+    // after this function has returned. load is the only writer of the status text; statusNote is
+    // appended to the port's state as it stands.
+    const auto load = [=, &plugin](const QString &statusNote = QString()) {
         const Settings &s = plugin.settings();
         port->setCurrentText(s.port);
         // The row is found by the stored enum value, not by its position, so the entries can be
         // reordered.
         mode->setCurrentIndex(mode->findData(int(s.mode)));
         pulse->setValue(int(s.pulseLoops));
-        status->setText(statusText(plugin));
+        status->setText(statusText(plugin) + statusNote);
     };
     load();
 
@@ -104,12 +105,9 @@
         s.pulseLoops = uint32_t(pulse->value());
         QString error;
         const bool saved = plugin.apply(s, &error);
-        // Runs even when saving failed, since the new settings are in force anyway. It also
-        // rewrites the status text, so the error has to be appended afterwards and does not pile
-        // up over repeated clicks.
-        load();
-        if (!saved)
-            status->setText(status->text() + QStringLiteral("\nThe settings were not saved: %1").arg(error));
+        // Runs even when saving failed, since the new settings are in force anyway. The status
+        // text is written afresh each time, so errors do not pile up over repeated clicks.
+        load(saved ? QString() : QStringLiteral("\nThe settings were not saved: %1").arg(error));
     };
     // The box does not emit accepted() for Apply, so the button needs a connection of its own.
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, dialog, apply);
